The allocation tests only set up boards in standard chess, so nothing checks that searching a Chess960 position stays free of heap allocations. Chess960 castling has its own generating, making and unmaking code, and an allocation there would slow the search unnoticed. Please cover alpha-beta search from Chess960 positions where the side to move can castle, short and long, including one with Black to move.

The test AlphaBetaQuiescenceAndSeeAllocateNothing starts with a default `Board` and gives it `Tests::positions[0]`. A default `Board` has `chess960` false, and nothing in those opening lines calls `setChess960`. The other tests in this file probably do the same. In standard mode castling uses fixed squares, and the board never reaches its separate Chess960 routines: `genCastling960`, `makeCastle960`, `unmakeCastle960` and `updateCastleRights960`. If someone put a `std::vector` or a `std::string` into one of them, these allocation checks would still pass.

I want a separate test with its own positions. Switching the existing test to Chess960 would lose its standard castling coverage. Running the speed-test positions a second time in Chess960 mode would exercise the new encoding, but I could not be sure that a castling move is available in any of them. Three short FEN strings chosen for castling make the purpose clear. They sit next to `searcher()`, ahead of `prepare()`, and the test calls `alphaBeta` directly, so no info line is printed and the expected allocation count is exactly zero.

In the first position White has the king on f1 and a rook on g1, so short castling makes them change places. In standard mode that position offers no castling move, because the king is not on e1. With `setChess960(true)` called before `inputFen`, the legal moves contain one castling move. The long side is blocked by the pieces on d1 and e1. The second position is the same setup after the white pawn has gone to e4, with Black to move, so f8 and g8 swap. The third has the king on b1 and a rook on a1, with c1 and d1 empty, so long castling is legal and short castling is blocked by the queen, bishop and knight.

A zero count means little if the search never meets a castling move, so the test also counts the moves of type `SHORT_CASTLE` and `LONG_CASTLE` at the root and expects exactly one in each position. That fails if a FEN is wrong or if Chess960 mode is not in force. I also compare `nodesSearched` with the number of legal root moves. `prepare()` sets that counter to 0, so a larger value shows that the six-ply search really went on below the root. I prefer this to a fixed node count, which would depend on the pruning.

Some allocations could happen once, on first use, so a five-ply search runs as a warm-up before anything is measured. The trace text, the conversion of the FEN to a `std::string` and the root move generation all come before `allocationCount` is read, so only the search itself is counted. The test calls `prepare()` for each position, which clears the shared tables and resets the search state. The test that follows builds its own `Board`, so the Chess960 flag does not carry over to it.

@@ -25,6 +25,16 @@
 // Its main thread, for calling the search's parts directly.
 SearchThread& searcher() { return engine().mainThread(); }
 
+// Chess960 positions in which the side to move has exactly one castling move.
+constexpr std::array<const char*, 3> castling960Positions = {
+    // White short: the king on f1 and the rook on g1 change places.
+    "bnrbnkrq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNKRQ w KQkq - 0 1",
+    // Black short: the same on f8 and g8.
+    "bnrbnkrq/pppppppp/8/8/4P3/8/PPPP1PPP/BNRBNKRQ b KQkq - 0 1",
+    // White long: the king goes from b1 to c1, the rook from a1 to d1.
+    "rk2qbnr/ppp1pppp/2n5/3p1b2/3P1B2/2N5/PPP1PPPP/RK2QBNR w KQkq - 0 4",
+};
+
 void prepare() {
     Settings& s = Settings::getInstance();
     s.getTranspositionTable().clear();
@@ -37,6 +47,33 @@
     searcher().stopSearch = false;
     searcher().current_depth = 1000;
     searcher().nodesSearched = 0;
+}
+
+// Chess960 castling is generated, made and taken back by code of its own: a search that meets it
+// allocates nothing either.
+TEST(SearchAllocTest, Chess960CastlingAllocatesNothing) {
+    Board board;
+    board.setChess960(true);
+    board.inputFen(castling960Positions[0]);
+    prepare();
+    searcher().alphaBeta(board, 5 * 16, -32000, 32000, true, 1);  // warm-up
+    for (const char* fen : castling960Positions) {
+        SCOPED_TRACE(fen);
+        board.inputFen(fen);
+        prepare();
+        std::array<Move, 256> moves;
+        const int n = board.gen_allLegalMoves(moves.data(), 0);
+        int castles = 0;
+        for (int j = 0; j < n; ++j) {
+            const int type = Move::moveType(moves[j].move);
+            castles += type == Definitions::SHORT_CASTLE || type == Definitions::LONG_CASTLE;
+        }
+        EXPECT_EQ(castles, 1);
+        const std::int64_t before = allocationCount;
+        searcher().alphaBeta(board, 6 * 16, -32000, 32000, true, 1);
+        EXPECT_EQ(allocationCount - before, 0);
+        EXPECT_GT(searcher().nodesSearched, n);
+    }
 }
 
 TEST(SearchAllocTest, AlphaBetaQuiescenceAndSeeAllocateNothing) {
